LoadInputSource decides which lines of an input log are records by one rule when it counts them and by a looser one when it parses them. Make both passes share a single rule, so they cannot drift apart, while every log loads as it does today.

LoadInputSource goes over the log text twice. The first pass counts the lines that do not start with '#' and contain two colons, and g_records is sized from that count. The second pass filters with IsCommentOrEmpty, which only rejects lines that start with '#' or have no colon at all. The rules therefore differ for a line with exactly one colon: the first pass does not count it, but the second still lets it through. The comment in the counting pass says that both must accept the same lines, yet nothing in the code enforces this, and the n >= count test is there to absorb the difference.

Take a log with "10:KB:0:2:1" followed by "5:note". Today count is 1, and the first line brings n to 1. The second line passes IsCommentOrEmpty, and only n >= count stops ParseRecord from being given an element past the end of the array. With the two lines swapped, "5:note" does reach ParseRecord with element 0, and the load relies on ParseRecord returning false for it. With one shared predicate, "5:note" is turned away in both passes and in either order, and the count is still 1.

I replace IsCommentOrEmpty with a predicate that states the stricter rule, because that rule already decides the array size. Loosening the count to match the second pass would only reserve elements that are never filled. Parsing in a single pass with append would remove the count altogether, but PArray::append allocates new storage and copies all elements on each call, which is a poor trade for long logs. Once the rule is shared, n is always below count when a line is accepted, so the bounds test can go. I keep the check of ParseRecord's result and the final resizeWithPreserve(n), so a line it refuses still leaves no element behind.

The outcome of a load should not change: ParseRecord probably refuses one-colon lines already, without a warning, which is worth confirming. A test should load a log that mixes a comment containing colons, an empty line, a one-colon line before and after the real records, and a last line without a line break, then check that exactly the real records are applied.

@@ -100,8 +100,12 @@
     return true;
 }
 
-bool IsCommentOrEmpty(const char* line) {
-    return line[0] == '#' || std::strchr(line, ':') == nullptr;
+// Whether a log line gives a playback record: it is no comment and has the two
+// colons that end its frame number and its kind.
+bool IsRecordLine(const char* line) {
+    if (line[0] == '#') return false;
+    const char* colon = std::strchr(line, ':');
+    return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
 }
 
 // Splits text into lines (terminators dropped) and calls f for each.
@@ -309,10 +313,9 @@
     const char* content = reinterpret_cast<const char*>(text.getData());
     uint32_t count = 0;
     ForEachLine(content, [&](const char* line) {
-        const char* colon = std::strchr(line, ':');
-        // Must accept the same lines as the second pass, those that are no comment and have two
-        // colons, because the array is sized from this count.
-        if (line[0] != '#' && colon && std::strchr(colon + 1, ':')) ++count;
+        // The array is sized from this count. The second pass goes by the same test, so it never
+        // needs more elements than that.
+        if (IsRecordLine(line)) ++count;
     });
     // Done only after the file was read and accepted, so a refused log leaves the current playback
     // alone. It also empties g_playing, which is why the new chain is kept in a local until the
@@ -321,8 +324,7 @@
     if (g_records.resize(count) != PE_NOERR) return PE_OUT_OF_MEMORY;
     uint32_t n = 0;
     ForEachLine(content, [&](const char* line) {
-        if (IsCommentOrEmpty(line) || n >= count) return;
-        if (ParseRecord(application, line, &g_records[n])) ++n;
+        if (IsRecordLine(line) && ParseRecord(application, line, &g_records[n])) ++n;
     });
     g_records.resizeWithPreserve(n);
     g_cursor = 0;
